The constant-power pan law is written out twice, in `Pan` and in the mono-to-stereo `MixInto`. Both functions, and `AddReverb` as well, also carry their own sample-by-sample gain loop for the left and right channels. A fix to panning or mixing could therefore reach one copy and miss another. State the pan law once and drop these repeated loops, while every sound keeps its present level, placement and length.

`Pan` and the mono-to-stereo `MixInto` both compute `angle` as `(pan + 1.0) * kPi / 4.0` and take its cosine and sine as `gl` and `gr`. The only difference is that `MixInto` multiplies `gain` into both. `Pan` then writes scaled samples into a fresh `Stereo`, while `MixInto` grows `dst` and adds them. `AddReverb` ends with a third loop of the same shape, which adds `wet` to `sound` at gain `m`. The comment that explains the pan law sits only in `Pan`, so someone who changes the law in `MixInto` gets no hint that a twin exists.

Panning a sound is the same as mixing it at offset 0 and gain 1 into silence of the same length. `Pan` already creates exactly that silence with `Stereo out(s.size())`, so it can call `MixInto` and return the result. The header also declares a mono `MixInto` that grows its destination when needed, so the stereo version can call it once per channel with `gl` and `gr`. In `AddReverb`, the wet signal goes in through the stereo-to-stereo overload at offset 0. I considered a small helper that returns the two gains, but it would leave the loops in place and add a name for something `MixInto` can already express. The explanation of the law moves to `MixInto`, reworded to include `gain`.

For a sample of 0.5 at pan 0, `Pan` gives about 0.354 on each side today. With the delegation, the same product is added to 0, which again gives about 0.354. In `AddReverb` with a mix of 0.35, a dry sample of 0.2 and a wet sample of 0.1 give 0.235 both before and after. If `dst` holds 100 samples and a 50-sample `src` is mixed at offset 80, both channels end at 130 samples either way.

Two edge cases deserve a look. Adding to 0 turns a negative zero into a positive zero, so `Pan` can differ in the sign of a zero but not in any sample's value. The present `MixInto` also decides whether to grow both channels from `dst.size()`, which is the length of `left`, whereas each channel will now check its own length. This matters only if the channels differ in length, and that is probably never the case, because `Stereo` is constructed with equal ones. `wet` is created at `sound.size()`, so mixing it back at offset 0 does not lengthen the sound.

No signature changes, so callers such as the effect that uses `Pan(s, 0.0f)` are unaffected. A test should pin `Pan` at -1, where the left channel equals the input and the right is zero, and at 0, where the channels match. It should also check that mixing past the end of `dst` leaves both channels at the same new length with the old samples kept, and that `AddReverb` with a mix of 0 returns the dry sound at its own length.

@@ -261,11 +261,7 @@
     // The wet signal goes into a fresh buffer so the dry sound is kept. The tail is cut at the
     // sound's own length.
     reverb.Process(sound.left.data(), sound.right.data(), wet.left.data(), wet.right.data(), sound.size());
-    float m = static_cast<float>(mix);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        sound.left[i] += m * wet.left[i];
-        sound.right[i] += m * wet.right[i];
-    }
+    MixInto(sound, wet, 0, static_cast<float>(mix));
 }
 
 void FadeIn(Mono& s, double seconds) {
@@ -330,28 +326,18 @@
 
 Stereo Pan(const Mono& s, float pan) {
     Stereo out(s.size());
-    // pan -1 gives angle 0 (left only) and pan 0 gives π/4 (both gains ≈ 0.707). gl² + gr² = 1 at
-    // every pan.
-    double angle = (pan + 1.0) * kPi / 4.0;
-    float gl = static_cast<float>(std::cos(angle)), gr = static_cast<float>(std::sin(angle));
-    for (size_t i = 0; i < s.size(); ++i) {
-        out.left[i] = gl * s[i];
-        out.right[i] = gr * s[i];
-    }
+    // out is silent and already as long as s, so mixing at gain 1 only places the sound.
+    MixInto(out, s, 0, 1.0f, pan);
     return out;
 }
 
 void MixInto(Stereo& dst, const Mono& src, size_t offset, float gain, float pan) {
-    if (dst.size() < offset + src.size()) {
-        dst.left.resize(offset + src.size(), 0.0f);
-        dst.right.resize(offset + src.size(), 0.0f);
-    }
+    // pan -1 gives angle 0 (left only) and pan 0 gives π/4 (both sides ≈ 0.707 · gain).
+    // gl² + gr² = gain² at every pan.
     double angle = (pan + 1.0) * kPi / 4.0;
     float gl = gain * static_cast<float>(std::cos(angle)), gr = gain * static_cast<float>(std::sin(angle));
-    for (size_t i = 0; i < src.size(); ++i) {
-        dst.left[offset + i] += gl * src[i];
-        dst.right[offset + i] += gr * src[i];
-    }
+    MixInto(dst.left, src, offset, gl);
+    MixInto(dst.right, src, offset, gr);
 }
 
 void MixInto(Stereo& dst, const Stereo& src, size_t offset, float gain) {
